After a solve, the computed rows can only be read by opening the file "data", although the plug-in already has a text console. Please add a command `p` that takes one value, a row step, and shows the result of the last `s` in the console: a heading, each row whose index is a multiple of the step, the last solved row, and a summary with the number of solved points and the largest corrector pass count. That makes it quicker to judge `r` and `N`. A step below 1, or no result since the grid was built, should give an error message.

The results of a solve currently leave the plug-in by one route. `SolveAndSave` reports "Error! More iterations needed." if the solver fails and then calls `SaveRows(result.stopIndex)`. After that the row count is forgotten. The points themselves stay in `state.grid`, which the state keeps between commands, so the data for a console view already exists. What is missing is a command that reads it and a record of how much of it is valid.

That record matters because the grid alone cannot say which points are good. The solver leaves the failing point and the points after it untouched, so after a failed solve they hold either zeros or values from an earlier, longer run. The comment above `SaveRows` makes the same point when it says that no stale rows follow. I therefore add `solvedRows` to `PravixState`, with 0 meaning that there is no result to show.

I set `solvedRows` in `SolveAndSave` from `result.stopIndex`, the same number that decides how many rows are saved. The console view and the file then cover the same rows. The assignment does not depend on whether the file could be written, and that is deliberate: if "data" cannot be created, the solution in memory is still good, and the console is then the only place to read it.

An alternative would be to let `p` solve the system again before it prints. I prefer not to do that, because the user may have changed `r` or `N` since the last `s`. The output would then describe a run that was never saved and differ from the file without any hint. Showing the stored points keeps the meaning simple: `p` shows what the last `s` computed, whatever the settings are now.

The command takes a row step because a full listing is rarely wanted. The existing comment in `SetGridSize` uses `m = 100` as its example, and a hundred lines in a console are hard to read. With a step, the user chooses the density, and `p 1` still gives every solved row. The value goes through `std::atoi`, just as the value of `N` does, so a word that is not a number becomes 0 and is caught by the check for a step below 1.

I also print the last solved row when its index is not a multiple of the step. That row is the end value of the integration, or the last good point before a failure, and in both cases it is probably the one the user wants most. The loop visits every index and tests `j % rowStep == 0 || j == lastRow`. This prints the last row only once when both conditions hold, and it avoids adding a very large step to an index. The cost of visiting rows that are not shown is negligible next to the console output.

Take `m 100`, `s` and `p 25` as an example, and assume that the solve runs to the end. Today `p` is not among the words that `IsCommandWord` accepts, so it cannot reach any handler. With the new code `solvedRows` is 100 and `lastRow` is 99, so the rows with indices 0, 25, 50, 75 and 99 appear. With `h` equal to 0.08 their times are 0, 2, 4, 6 and 7.92. The heading comes before them, and the summary starts with "100 of 100 points solved".

A second example is the same grid with `N 0`. With that limit the solver stops at point 1, so `stopIndex` is 1. After `s`, the command `p 25` shows only row 0 and then "1 of 100 points solved,  most passes: 0 at t =  0.00000". The summary makes it clear that the listing is short because the solve stopped, not because the step left rows out.

The summary also names the largest pass count and the time where it occurs. This is the figure that helps with choosing `N`, and a listing with a step above 1 could easily skip the row that holds it. `FindMostPassesRow` therefore searches all the solved rows, not just those printed. It uses a strict comparison, so the earliest row wins a tie, and with a single solved row it returns index 0.

The row layout needs its own format string. `kRowFormat` starts with `\r\n`, which suits the file, but the console's append mode already puts each text on a new last line, so reusing it would leave a blank line before every row. `kConsoleRowFormat` keeps the same columns without the line break, and the heading is spaced to match them. The formatted console service cuts a text after 259 characters; these rows hold three numbers and an integer, so they should stay far below that limit.

Two other places have to reset the new count. `SetGridSize` replaces the grid, so the old result no longer exists even when the allocation fails and the pointer becomes null. `KalvosH_Unload` frees the grid and clears the pointer, and the count has to go with it. Without these resets, `p` could show zeros from an unsolved grid as if they were a solution, or read through a null pointer. With them, a nonzero `solvedRows` always goes with a live grid.

A test should pin down the row selection, including a step larger than the grid, which gives the first and last rows, and a step that hits the last index exactly, which must not print that row twice. It should check that `p 0` reports the step error, and that `p 1` reports a missing result both before any `s` and after a new `m`. It is also worth checking that changing `r` after `s` leaves the listed rows as they were, and that a failed solve following a complete one does not show rows from the earlier run.

@@ -16,6 +16,9 @@
     double r = 0.1;
     int N = 10;
     GridPoint* grid = nullptr;  // m points when set
+    // Leading points of the grid that the last s solved, 0 while there is no result. The points
+    // after them may still hold values of an earlier solve.
+    int solvedRows = 0;
     HostServiceTable* services = nullptr;
 };
 
@@ -47,6 +50,7 @@
     state.m = count;
     FreeGrid(state.grid);
     state.grid = CreateGrid(count);
+    state.solvedRows = 0;
     if (state.grid == nullptr && count >= 1)
         Say("Error! The grid could not be allocated.");
     // With m = 100 the step is 0.08 and the last point lies at 99 * 0.08 = 7.92, one step short of
@@ -86,12 +90,63 @@
     // After a failure stopIndex is the failing point's index, so the rows before it are still
     // saved and no stale ones follow.
     SaveRows(result.stopIndex);
+    // Kept even if the file could not be created: p can still show the rows.
+    state.solvedRows = result.stopIndex;
+}
+
+// The columns of kRowFormat without its line break, because the console puts every appended text
+// on a new line by itself.
+const char* const kConsoleRowHeading = "       t         y        v  passes";
+const char* const kConsoleRowFormat = "%8.5f  %8.5f %8.5f  %d";
+const char* const kConsoleSummaryFormat = "%d of %d points solved,  most passes: %d at t = %8.5f";
+
+void PrintRow(int index)
+{
+    const GridPoint& point = state.grid[index];
+    state.services->WriteConsoleFormatted(KALVOS_CONSOLE_APPEND, kConsoleRowFormat, index * state.h, point.y, point.v,
+                                          point.passes);
+}
+
+// The solved row that took the most corrector passes, the earliest one if several did. Needs at
+// least one solved row.
+int FindMostPassesRow()
+{
+    int most = 0;
+    for (int j = 1; j < state.solvedRows; ++j) {
+        if (state.grid[j].passes > state.grid[most].passes)
+            most = j;
+    }
+    return most;
+}
+
+// Shows the result of the last s, even if r or N have changed since: the rows whose index is a
+// multiple of rowStep, and always the last solved one.
+void PrintSolvedRows(int rowStep)
+{
+    if (rowStep < 1) {
+        Say("Error! The row step must be at least 1.");
+        return;
+    }
+    if (state.solvedRows < 1) {
+        Say("Error! No result: solve with s first.");
+        return;
+    }
+    Say(kConsoleRowHeading);
+    const int lastRow = state.solvedRows - 1;
+    for (int j = 0; j <= lastRow; ++j) {
+        if (j % rowStep == 0 || j == lastRow)
+            PrintRow(j);
+    }
+    // Taken over all solved rows, because the step may have skipped the one that matters for N.
+    const int most = FindMostPassesRow();
+    state.services->WriteConsoleFormatted(KALVOS_CONSOLE_APPEND, kConsoleSummaryFormat, state.solvedRows, state.m,
+                                          state.grid[most].passes, most * state.h);
 }
 
 bool IsCommandWord(const char* word)
 {
     return std::strcmp(word, "m") == 0 || std::strcmp(word, "r") == 0 || std::strcmp(word, "N") == 0
-           || std::strcmp(word, "s") == 0;
+           || std::strcmp(word, "s") == 0 || std::strcmp(word, "p") == 0;
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
 {
     FreeGrid(state.grid);
     state.grid = nullptr;
+    state.solvedRows = 0;
     return nullptr;
 }
 
@@ -130,6 +186,8 @@
     } else if (std::strcmp(command, "N") == 0) {
         state.N = std::atoi(words[1]);
         PrintParameterLine();
+    } else if (std::strcmp(command, "p") == 0) {
+        PrintSolvedRows(std::atoi(words[1]));
     } else {
         SolveAndSave();
     }
